The stress fit in lsq_setup gives wrong values for a patch that has more than eight integration points but too few distinct point lines to determine all eight coefficients. Three rectangular elements in a row with 2 x 2 points are such a patch. A constant shear over that row comes back too large on the centre line and far too small at the edges. Where the points determine the bilinear part of the field, any constant or bilinear stress should be reproduced over the whole rectangle, within rounding. Fits whose points determine every coefficient must keep their present results.

The fit uses the eight serendipity functions as soon as M is above 8, so the choice rests on the number of integration points and not on where they lie. Three elements at 2 x 2 points give M 12 and therefore K 8. If the three are rectangles in one row along y, their twelve points lie on only two lines in z, at eta = ±1/√3. On those two lines eta² is the constant 1/3, so it cannot be told apart from 1, and xi·eta² cannot be told apart from xi. The design matrix then has rank 6.

The present code does not fail on this. The two singular values that should be zero come out at rounding level, fall at or below kLsqRelativeCutoff times the largest one, and are skipped. What remains is C = V diag(1/w) U^T B over the kept values, which is the coefficient vector of smallest Euclidean norm among all those that fit the points equally well.

That choice is the cause of the problem. The coefficients are the field's values at the eight nodes of the fitting rectangle, so the smallest norm means nodal values as close to zero as possible, and not a field as smooth as possible. A constant stress has eight equal nodal values, and that vector is not the shortest one that matches the points. The solution moves away from it along the function eta² − 1/3, which vanishes at every integration point and so costs nothing in the residual.

The size of the error can be worked out by hand. The function eta² − 1/3 has nodal values 2/3 at the four corners and at the mid-sides with xi = 0, and −1/3 at the two mid-sides with eta = 0. Its squared length is 26/9, and its product with a vector of ones is 10/3. The smallest-norm solution for a constant stress s is therefore s·(1 − (15/13)(eta² − 1/3)). For a shear of 13 kN/m over the whole row, that field is 18 at eta = 0 and 3 at eta = ±1, although it is exactly 13 at the integration points. Anyone who compares the fit only at those points sees nothing wrong.

One way out is to drop to the four bilinear functions when a singular value is negligible. I decide against it for two reasons. The declaration of lsq_setup promises 8 coefficients when the patch has more than 8 points. It also discards information, because six distinct xi values along the row do determine a quadratic course in xi. Raising the cutoff is no answer either, since the two values are already dropped, and it is what replaces them that is wrong.

The better rule is to leave open only the curvature that the points cannot see. I write the serendipity field as a bilinear field on the four corner values plus a deviation of each mid-side value from the mean of its two corners. Among all fields that fit equally well, I take the one whose deviations are smallest. A constant or bilinear field has no deviations at all, so it is reproduced wherever the points determine the four corner values.

This split follows directly from the shape functions. Each corner function is its bilinear function less half of the two neighbouring mid-side functions, so adding those halves back to a corner column gives the bilinear column. In the other direction, a mid-side coefficient is its deviation plus half the sum of the two corner coefficients. With the mid-sides in the order v[4] to v[7], mid-side j lies between corners j and (j + 1) % 4, and corner j touches mid-sides j and (j + 3) % 4. Both relations are cyclic, so no table is needed.

The computation takes three steps. First I decompose the M x 4 matrix of bilinear columns and take its part out of the mid-side columns and of each right-hand side. Then I decompose the reduced mid-side columns and solve for the deviations, where the smallest-norm rule is now applied to the right quantities. Finally I subtract the deviations' contribution from the original right-hand side and solve for the corners. Both decompositions have M above 8 and four unknowns, so they have enough equations for svdc_factor. I still pass its status on, as the main path does.

The cutoff needs care here. The reduced mid-side columns may consist wholly or partly of rounding noise, and a cutoff relative to their own largest value could then accept noise as information. I therefore reuse the cutoff of the full 8-column matrix for both smaller decompositions. What counts as zero stays tied to the scale of the original system.

For the constant shear of 13, the new path gives corner values of 13 and deviations of zero within rounding, hence 13 at the centre line and at the edges. A second input shows why the deviations are the right thing to keep small. Take a stress equal to xi² over the same row. Today the result at the centre of the rectangle is 3/13, about 0.23, because the smallest-norm rule mixes in eta² − 1/3 again. With the new rule the mid-sides at xi = 0 get a deviation of −1 and the other two get 0, so the fit is xi² itself and the centre gives 0.

Fits with all eight values above the cutoff should not move, not even in their last digits, because these numbers probably end up printed in the cut results. The solution is unique there, so the new route would agree within rounding, but rounding can still change a printed digit. I therefore take the new route only when K is 8 and at least one singular value is at or below the cutoff. In every other case the solve performs the same operations in the same order, moved into a helper that both routes share.

The four-coefficient fit keeps its present rule, since it has no mid-side deviations to separate. If even the bilinear part is not determined, for example with one-point integration along a long straight row, the corner solve still picks the smallest corner values, now with the deviations kept small as well. That is the same kind of choice as today and I do not claim more for it. A patch that is slightly distorted, so that its small singular values lie just above the cutoff, also keeps the present path.

One practical point is that svdc_factor overwrites A with U, so the design matrix has to be copied before the call. The copy is at most M x 8 doubles and is needed only for K 8. The comments on the file's method, the shape functions, the choice of K and the overwritten matrix also have to match the new behaviour, because the relation between corners and mid-sides is now something the solve depends on.

A test should build the row of three rectangles with 2 x 2 points, give one quantity a constant value and another a value bilinear in y and z, and evaluate at the centre, at an edge and at a corner of the rectangle. The integration points alone must not serve as evaluation points, since the present code passes there. A third quantity quadratic in y checks that the information along the row is kept. A block of two by two such elements, where all eight coefficients are determined, should give exactly the values it gives now.

@@ -3,7 +3,9 @@
  * given points. lsq_setup bounds the patch's nodes by a rectangle in y and z, maps each
  * integration point into it as local coordinates, and writes one equation per point with
  * lsq_shape_values as the basis. svdc_factor then decomposes the design matrix, and the
- * coefficients come through its pseudo-inverse. refuse reports each failure here with
+ * coefficients come through its pseudo-inverse. Where the points leave some of 8 coefficients
+ * open, fit_corners_first settles them instead, so that the field bends no more than the points
+ * ask for. refuse reports each failure here with
  * kStatusSvdRefused; status is written only on failure, so the caller passes it in as 0.
  */
 #include "solver/cuts/cut_lsq_system.h"
@@ -23,6 +25,9 @@
 constexpr double kHuge = static_cast<double>(1.0e30f);
 // Entries 3 to 7 of each stress record, which is why records shorter than 8 are refused below.
 constexpr int kQuantities = 5;
+// Corners of the fitting quadrilateral, and as many mid-sides: mid-side j lies between corners j
+// and (j + 1) % kCorners, counted from 0.
+constexpr int kCorners = 4;
 
 // Every caller returns right after this.
 void refuse(RunState& st, int& status, const char* why) {
@@ -33,11 +38,85 @@
     status = kStatusSvdRefused;
 }
 
+// x = V diag(1/w) U^T b for one right-hand side b of M values, with 0 in place of 1/w for values
+// at or below the cutoff. U is M x K and V is K x K, both column-major; K is at most 8.
+void solve_factored(const std::vector<double>& U, const std::vector<double>& w, const std::vector<double>& V, int M,
+                    int K, double cutoff, const double* b, double* x) {
+    double t[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int j = 0; j < K; ++j) {
+        const double wj = w[static_cast<std::size_t>(j)];
+        if (!(std::fabs(wj) > cutoff)) continue;
+        double sum = 0.0;
+        for (int r = 0; r < M; ++r) sum += U[static_cast<std::size_t>(r) + static_cast<std::size_t>(M) * j] * b[r];
+        t[j] = sum / wj;
+    }
+    for (int i = 0; i < K; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < K; ++j) sum += V[static_cast<std::size_t>(i) + static_cast<std::size_t>(K) * j] * t[j];
+        x[i] = sum;
+    }
+}
+
+// Coefficients C (8 x kQuantities) of the 8-node basis when the M points do not determine them
+// all. The field is taken as a bilinear one on the corner values plus the deviation of each
+// mid-side value from the mean of its two corners; among the fields that fit equally well, the
+// one with the smallest deviations is chosen. A bilinear stress, which has none, is reproduced
+// wherever the points determine the corner values. The cutoff is that of the whole design matrix,
+// so that rounding left in the reduced columns does not count as information.
+void fit_corners_first(RunState& st, const std::vector<double>& design, const std::vector<double>& B, int M,
+                       double cutoff, std::vector<double>& C, int& status) {
+    const std::size_t rows = static_cast<std::size_t>(M);
+    const std::vector<double> mids(design.data() + rows * kCorners, design.data() + rows * 2 * kCorners);
+    // Adding back half of the neighbouring mid-side functions leaves the bilinear ones.
+    std::vector<double> corners(rows * kCorners, 0.0);
+    for (int j = 0; j < kCorners; ++j)
+        for (std::size_t r = 0; r < rows; ++r)
+            corners[r + rows * j] =
+                design[r + rows * j] + 0.5 * (mids[r + rows * j] + mids[r + rows * ((j + 3) % kCorners)]);
+    std::vector<double> wc(kCorners, 0.0), Vc(kCorners * kCorners, 0.0);
+    svdc_factor(st, corners.data(), M, kCorners, wc.data(), Vc.data(), status);
+    if (status > 0) return;
+
+    // Takes out of a column what the bilinear functions can represent; corners holds U by now.
+    auto remove_bilinear = [&](double* column) {
+        for (int j = 0; j < kCorners; ++j) {
+            if (!(std::fabs(wc[static_cast<std::size_t>(j)]) > cutoff)) continue;
+            double sum = 0.0;
+            for (std::size_t r = 0; r < rows; ++r) sum += corners[r + rows * j] * column[r];
+            for (std::size_t r = 0; r < rows; ++r) column[r] -= sum * corners[r + rows * j];
+        }
+    };
+    std::vector<double> reduced = mids;
+    for (int j = 0; j < kCorners; ++j) remove_bilinear(reduced.data() + rows * j);
+    std::vector<double> wm(kCorners, 0.0), Vm(kCorners * kCorners, 0.0);
+    svdc_factor(st, reduced.data(), M, kCorners, wm.data(), Vm.data(), status);
+    if (status > 0) return;
+
+    for (int c = 0; c < kQuantities; ++c) {
+        const double* b = B.data() + rows * c;
+        double corner[kCorners], deviation[kCorners];
+        std::vector<double> rest(b, b + rows);
+        remove_bilinear(rest.data());
+        solve_factored(reduced, wm, Vm, M, kCorners, cutoff, rest.data(), deviation);
+        // The corners fit what the deviations leave of the stresses.
+        rest.assign(b, b + rows);
+        for (int j = 0; j < kCorners; ++j)
+            for (std::size_t r = 0; r < rows; ++r) rest[r] -= mids[r + rows * j] * deviation[j];
+        solve_factored(corners, wc, Vc, M, kCorners, cutoff, rest.data(), corner);
+        double* out = C.data() + static_cast<std::size_t>(2 * kCorners) * c;
+        for (int j = 0; j < kCorners; ++j) {
+            out[j] = corner[j];
+            out[kCorners + j] = deviation[j] + 0.5 * (corner[j] + corner[(j + 1) % kCorners]);
+        }
+    }
+}
+
 }  // namespace
 
 // K of 8 gives the serendipity quadrilateral in the element's node order: each corner is its
 // bilinear function less half of its two neighbouring mid-side functions. At (0, 0) the corners
 // get -0.25 and the mid-sides 0.5, summing to 1. Any other K gives the four bilinear functions.
+// fit_corners_first relies on this relation between the corners and the mid-sides.
 void lsq_shape_values(int k, double xi, double eta, double* v) {
     if (k == 8) {
         const double n5 = 0.5 * (1.0 - xi * xi) * (1.0 - eta);
@@ -96,7 +175,8 @@
     const int M = n * ngsq;
     // One element at 2 x 2 points gives M 4 and K 4; two give M 8 and still K 4; three give M 12
     // and K 8. One-point integration on fewer than four elements gives M below K, which
-    // svdc_factor refuses.
+    // svdc_factor refuses. M counts points, not where they lie: three rectangles in a row at 2 x 2
+    // points have only two values of eta, which cannot determine all 8 coefficients.
     const int K = M > 8 ? 8 : 4;
 
     // Design matrix and right-hand sides, one equation per stress point.
@@ -132,33 +212,27 @@
     }
 
     std::vector<double> w(static_cast<std::size_t>(K), 0.0), V(static_cast<std::size_t>(K) * K, 0.0);
-    // A becomes U here, so the loops below read U, not the design matrix.
+    // A becomes U here, so the design matrix is kept aside for fit_corners_first.
+    const std::vector<double> design = K == 8 ? A : std::vector<double>();
     svdc_factor(st, A.data(), M, K, w.data(), V.data(), status);
     if (status > 0) return;
 
     // Coefficients through the decomposition; negligible singular values drop out.
     double wmax = 0.0;
     for (double x : w) wmax = std::max(wmax, std::fabs(x));
-    // C = V diag(1/w) U^T B, with 0 in place of 1/w for values at or below the cutoff; if w is all
-    // 0, so is C.
     const double cutoff = kLsqRelativeCutoff * wmax;
+    const bool determined =
+        std::all_of(w.begin(), w.end(), [&](double x) { return std::fabs(x) > cutoff; });
     std::vector<double> C(static_cast<std::size_t>(K) * kQuantities, 0.0);
-    for (int c = 0; c < kQuantities; ++c) {
-        double t[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int j = 0; j < K; ++j) {
-            const double wj = w[static_cast<std::size_t>(j)];
-            if (!(std::fabs(wj) > cutoff)) continue;
-            double sum = 0.0;
-            for (int r = 0; r < M; ++r)
-                sum += A[static_cast<std::size_t>(r) + static_cast<std::size_t>(M) * j] *
-                       B[static_cast<std::size_t>(r) + static_cast<std::size_t>(M) * c];
-            t[j] = sum / wj;
-        }
-        for (int i = 0; i < K; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < K; ++j) sum += V[static_cast<std::size_t>(i) + static_cast<std::size_t>(K) * j] * t[j];
-            C[static_cast<std::size_t>(i) + static_cast<std::size_t>(K) * c] = sum;
-        }
+    if (K == 8 && !determined) {
+        // The pseudo-inverse would pull the open nodal values towards 0 and bend even a constant
+        // stress between the points.
+        fit_corners_first(st, design, B, M, cutoff, C, status);
+        if (status > 0) return;
+    } else {
+        for (int c = 0; c < kQuantities; ++c)
+            solve_factored(A, w, V, M, K, cutoff, B.data() + static_cast<std::size_t>(M) * c,
+                           C.data() + static_cast<std::size_t>(K) * c);
     }
 
     // The fitted field at the points of the stretch.
